The tables that drive Crleo's last four attacks are edited by hand, and a slip in a row compiles without complaint. A drop column with no period, a window number outside 1..13, a star row beyond the star sheet, or a row forgotten at the end of the fifth, sixth or eighth attack's table shows up only when that attack runs, late in the battle. The side panel sweeps also give the same timing in several columns, which can disagree. Such slips should stop the build and name the table, and each sweep's timing should be given once. The battle must play exactly as it does now.

The four emitter tables are plain `const` arrays whose sizes come from the header: `attack5Columns` must have `ATTACK5_COLUMN_COUNT` rows, `attack6Columns` must have `ATTACK6_COLUMN_COUNT`, and so on. The compiler checks that there are not too many rows and that each value fits its type. Nothing checks that the values make sense for the attack that reads them, although the header states some of the rules in comments, such as window 1..13.

The fixed sizes hide a second trap. When an array is given fewer rows than its declared size, C++ fills the remaining rows with zeros and says nothing. If someone deletes a row of `attack5Columns` and forgets the count, the last column becomes dx 0 with period 0. The attack probably takes its frame count modulo the period, so that row would be a division by zero on the attack's first frame.

The other tables fail in similar ways. `cycleWindows` has `CYCLE_WINDOW_COUNT` entries, which is 13, and windows are numbered from 1, so window 0 or 14 most likely reads just outside it. A star row past the end of `hosizoraPic` gives a wrong picture handle. In `attack8Emitters`, a `rows` value of 0 leaves a star no pictures to choose from, and is probably another modulo by zero. These are mistakes in data that is fixed at compile time, so the compiler is the right place to catch them.

The side panels have a different weakness. Each `PanelSweep` row holds `first`, `last`, `from` and `rising`, but `last` and `from` follow from the other two. Every row spans 180 frames, which is already the value of `PANEL_SWEEP_FRAMES`. A rising row has `from` equal to `first`, and a falling row has `from` equal to `last` plus 1. Someone who shifts a sweep has to change three numbers consistently, and nothing notices if they miss one.

Suppose the second row is changed by mistake to 960, 1139, 1000, 0. At q = 1139 the present expression gives 1000 minus 1139, which is -139. Then -139 % 180 is -139, and dividing by 10 gives k = -13, so `traianglehaikeiPic[k]` is read before its start. I could check that `from` agrees with the other columns, but it is better to drop the columns that can disagree. A row then holds only `first` and `rising`, and the contradiction can no longer be written.

`DrawSidePanels` then works from the offset t = q - `first`. A sweep applies while t is at least 0 and less than `PANEL_SWEEP_FRAMES`, which is the same inclusive range as before: 960 to 1139 for the second row. A rising sweep uses t, and a falling sweep uses `PANEL_SWEEP_FRAMES` - t, which equals the old `from` - q for every row in the table.

With q = 1000, the present lines compute (1140 - 1000) % 180 / 10 = 14. The new lines have t = 40 and compute (180 - 40) % 180 / 10 = 14. With q = 800, in the first rising sweep, both give 20 / 10 = 2. The assignments to `sidePanelLeftImage` and `sidePanelRightImage` stay as they are.

One oddity has to survive. At q = 960 the present expression is 180 % 180 / 10, so k is 0, while at q = 961 it is 179 / 10 = 17. A falling sweep therefore begins with one frame of picture 0 before it jumps to the last picture. It may not be intended, but changing it would change what the player sees, so I keep the modulo and put a short comment beside it. Otherwise somebody could later remove it as redundant.

For the emitter tables I use `static_assert` rather than a check at start-up. A start-up check would need a way to report the fault and a decision about carrying on, and it would only help whoever ran that build. To be readable in a constant expression, the arrays have to be `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files that use them still link and see the same type.

Each record type gets a small predicate that states its rule. A drop column needs a positive period, a switched column needs a window from 1 to `CYCLE_WINDOW_COUNT`, and a spray needs a row inside the star sheet. An emitter needs a positive period, speed and `rows`, and its rows must end within the sheet. I include speed because the eighth attack's stars fall by their speed: a star of speed 0 would never leave the room and would hold one of the 200 shot records indefinitely.

I take the number of star rows from `std::size(hosizoraPic)` instead of writing it down again. The asset header declares the array with its frame count, so the limit follows the sheet if the sheet changes. The header `<iterator>` provides `std::size`, so I include it directly. In the same way I check that both panel sheets have at least `PANEL_SWEEP_FRAMES` / `PANEL_PICTURE_FRAMES` pictures, which is 18. The declared sizes still have to be confirmed by a build.

A bare yes or no for a 38-row table would leave the reader hunting for the bad row. `FirstUnfitRow` therefore returns the index of the first row that fails its predicate, or the row count if all pass, and the assertion compares that with the expected count. A compiler that prints the values of a failed comparison then shows the row as well. If the second row of `attack6Columns` became window 14, it compiles today; under the new lines the result is 1, not 37, and the build stops with a message that names the table.

The checks have limits. A zero-filled row in `attack7Sprays` is dx 0, dy 0, row 0, which is a perfectly valid spray, so a row missing there would still pass. I also don't check the order of the columns or look for repeated dx values, since two emitters in one place could be a deliberate choice. For the sweeps I do require each one to start no earlier than the end of the one before, because where two overlap the later row overwrites the pictures the earlier one chose.

A test should pin the panel pictures at the edges of the sweeps, because that is the only run-time code I touch. Frames 780, 959, 960, 961 and 1139 should give pictures 0, 17, 0, 17 and 0, and frame 1900, which lies between sweeps, should keep the picture that was there. The assertions are exercised by every build. To see them fail, it is enough to set one period to 0 locally and confirm that the message names the right table.

@@ -1,6 +1,7 @@
 #include "battle/crleo_attacks.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/attack_openings.h"
 #include "battle/crleo.h"
@@ -19,7 +20,7 @@
 
 // clang-format off
 // Those left of Crleo first, then those right of him.
-const DropColumn attack5Columns[ATTACK5_COLUMN_COUNT] = {
+constexpr DropColumn attack5Columns[ATTACK5_COLUMN_COUNT] = {
     // dx    period
     {   0,   83},
     {-288,  107},
@@ -62,7 +63,7 @@
 };
 
 // No column drops at -32.
-const SwitchedColumn attack6Columns[ATTACK6_COLUMN_COUNT] = {
+constexpr SwitchedColumn attack6Columns[ATTACK6_COLUMN_COUNT] = {
     // dx    window
     {   0,   1},
     {-288,   2},
@@ -105,7 +106,7 @@
 
 
 // A star's own y is Crleo's plus dy.
-const StarSpray attack7Sprays[ATTACK7_SPRAY_COUNT] = {
+constexpr StarSpray attack7Sprays[ATTACK7_SPRAY_COUNT] = {
     // dx   dy  row
     { -32,   0,  0},
     {  32,   0,  1},
@@ -117,7 +118,7 @@
 };
 
 // A star starts dy above Crleo's row.
-const StarEmitter attack8Emitters[ATTACK8_EMITTER_COUNT] = {
+constexpr StarEmitter attack8Emitters[ATTACK8_EMITTER_COUNT] = {
     // period  dx   dy  speed row rows
     { 42,     0,   0,  4,    0,  1},
     { 48,    16,   0,  3,    0,  3},
@@ -168,26 +169,74 @@
 constexpr int32_t SPRAY_PERIOD = 5;
 constexpr int32_t STARS_A_ROW = 10;
 
-// The attack frames q (before the increment) over which the side panels sweep through their 18
-// pictures, up from or down to `from`; between the sweeps they keep their picture.
+// The emitter tables are checked as they are compiled: rows missing at a table's foot are filled
+// with zeros, and a value out of range would otherwise show only once its attack runs.
+constexpr int32_t STAR_ROW_COUNT = static_cast<int32_t>(std::size(hosizoraPic)) / STARS_A_ROW;
+
+constexpr bool DropColumnFits(const DropColumn& column) { return column.period > 0; }
+constexpr bool SwitchedColumnFits(const SwitchedColumn& column) {
+  return column.window >= 1 && column.window <= CYCLE_WINDOW_COUNT;
+}
+constexpr bool StarSprayFits(const StarSpray& spray) {
+  return spray.row >= 0 && spray.row < STAR_ROW_COUNT;
+}
+// A star of speed 0 would never leave the room and would keep its record for good.
+constexpr bool StarEmitterFits(const StarEmitter& emitter) {
+  return emitter.period > 0 && emitter.speed > 0 && emitter.row >= 0 && emitter.rows > 0 &&
+         emitter.row + emitter.rows <= STAR_ROW_COUNT;
+}
+
+// The index of the first row that does not fit, or the row count when all do. Compilers that
+// print the two sides of a failed comparison thereby name the row.
+template <typename Row, size_t N>
+constexpr size_t FirstUnfitRow(const Row (&rows)[N], bool (*fits)(const Row& row)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!fits(rows[i])) return i;
+  }
+  return N;
+}
+static_assert(FirstUnfitRow(attack5Columns, DropColumnFits) == ATTACK5_COLUMN_COUNT,
+              "attack5Columns: a row is missing or has no period");
+static_assert(FirstUnfitRow(attack6Columns, SwitchedColumnFits) == ATTACK6_COLUMN_COUNT,
+              "attack6Columns: a row is missing or names no window");
+static_assert(FirstUnfitRow(attack7Sprays, StarSprayFits) == ATTACK7_SPRAY_COUNT,
+              "attack7Sprays: a row lies outside the star pictures");
+static_assert(FirstUnfitRow(attack8Emitters, StarEmitterFits) == ATTACK8_EMITTER_COUNT,
+              "attack8Emitters: a row is missing, stands still or lies outside the star pictures");
+
+// The attack frames q (before the increment) on which the side panels begin to sweep through
+// their 18 pictures, up or down; between the sweeps they keep their picture.
 struct PanelSweep {
-  int32_t first, last, from, rising;
+  int32_t first, rising;
 };
 // clang-format off
 constexpr PanelSweep panelSweeps[] = {
-    // q first  last   from   rising
-    {  780,     959,   780,   1},
-    {  960,    1139,  1140,   0},
-    { 1140,    1319,  1140,   1},
-    { 1320,    1499,  1500,   0},
-    { 1500,    1679,  1500,   1},
-    { 1680,    1859,  1860,   0},
-    { 2000,    2179,  2000,   1},
-    { 2180,    2359,  2360,   0},
+    // q first  rising
+    {  780,     1},
+    {  960,     0},
+    { 1140,     1},
+    { 1320,     0},
+    { 1500,     1},
+    { 1680,     0},
+    { 2000,     1},
+    { 2180,     0},
 };
 // clang-format on
 constexpr int32_t PANEL_SWEEP_FRAMES = 180;
 constexpr int32_t PANEL_PICTURE_FRAMES = 10;
+constexpr int32_t PANEL_PICTURE_COUNT = PANEL_SWEEP_FRAMES / PANEL_PICTURE_FRAMES;
+static_assert(std::size(traianglehaikeiPic) >= PANEL_PICTURE_COUNT &&
+                  std::size(traianglehaikei2Pic) >= PANEL_PICTURE_COUNT,
+              "a side panel has too few pictures for a sweep");
+
+// Where two sweeps overlapped, the later row would overrule the earlier.
+constexpr bool PanelSweepsAreApart() {
+  for (size_t i = 1; i < std::size(panelSweeps); ++i) {
+    if (panelSweeps[i].first < panelSweeps[i - 1].first + PANEL_SWEEP_FRAMES) return false;
+  }
+  return true;
+}
+static_assert(PanelSweepsAreApart(), "panelSweeps: a sweep begins before the one above it ends");
 constexpr int32_t LEFT_PANEL_X = 0;
 constexpr int32_t RIGHT_PANEL_X = 480;
 
@@ -224,8 +273,10 @@
 
 void DrawSidePanels(int32_t q) {
   for (const PanelSweep& sweep : panelSweeps) {
-    if (q < sweep.first || q > sweep.last) continue;
-    int32_t k = (sweep.rising == 1 ? q - sweep.from : sweep.from - q) % PANEL_SWEEP_FRAMES /
+    int32_t t = q - sweep.first;
+    if (t < 0 || t >= PANEL_SWEEP_FRAMES) continue;
+    // A falling sweep shows picture 0 on its first frame, then falls from the last picture.
+    int32_t k = (sweep.rising == 1 ? t : PANEL_SWEEP_FRAMES - t) % PANEL_SWEEP_FRAMES /
                 PANEL_PICTURE_FRAMES;
     sidePanelLeftImage = traianglehaikeiPic[k];
     sidePanelRightImage = traianglehaikei2Pic[k];
